The settings page can be told to leave out its own title row, and the Close button with it, for windows that draw that row themselves. The settings page tests only ever build the page with the title row, so that setup is unchecked. Please cover the page without its title row, both wide and as the narrow list of sections: no Close button shows, the navigation or the list is still there, and Esc still asks to close. Also check that the ordinary page does show Close above the narrow list. Existing tests should keep running as they do.

The fixture's `open()` takes a width and builds the `SettingsPage` with a config in which `.header = true` is written as a constant. A test that goes through `open()` therefore always gets a page that draws its own title row. `SettingsPageConfig` declares `header` as a real choice: when it is true, the page draws its own title row with a Close button. The other value of that choice can't be reached through the fixture, so a page that ignored `header` would go unnoticed by any test built on `open()`.

This matters because of what disappears with the title row. Without a Close button, the page's own way of asking to be closed is Esc, which the page is meant to honour unless the key belongs to a capture. If the page drew the button anyway, a window with its own title row would show two. If Esc depended on the title row, the page itself would offer no way out. Both mistakes are cheap to pin down here, because the fixture's close callback only counts and the page stays up after each request.

The smallest opening is a second parameter on `open()`, `bool header = true`, passed straight into the config. The default keeps existing calls meaning what they mean now: `open(900)` still builds a page with `header` true. `open(900, false)` has no meaning today, because `open()` accepts one argument, and afterwards it builds the same page with `header` false. The alternative is to construct a `SettingsPage` by hand in the new test, but that would duplicate the counting callback and the call to `show()`. A parameter that takes a whole `SettingsPageConfig` would be more general than one flag needs, and each caller would then have to supply the callback.

The new test logs in and opens the page at 900 pixels without the title row. It expects the wide layout, a visible `settings-nav` and no visible `settings-close`. It then selects Sounds, expects `sounds-volume` to be there, and checks again that no Close button has appeared, since showing another section may well rebuild parts of the page. An Esc sent to the page must be taken and must move `closes_` from 0 to 1.

The same page then goes to 599 pixels, one below the width from which the navigation stands beside the content. With Sounds chosen, that gives a sub-page. I leave it through `page.back()` and not through a button, because the way back isn't what this test is about, and a window with its own title row may want to call that method itself. After that the list of sections must be visible, Close must still be absent, and a second Esc must bring `closes_` to 2. I make no claim about Close on the sub-page, because the sub-page has a header of its own and the config comment speaks only of the page's title row.

A check that something is not visible has a known weakness: it also passes when the name is wrong or when the control never appears in that layout. The narrow list needs a counterpart for that reason. The layout test already stands on the list at 599 pixels with the ordinary page, just after the check that no sub-page is open, so I add the expectation that `settings-close` is visible there. The two tests then differ in the `header` value, and the absence in the new one says something about the option.

The guard that holds Esc back after a key capture should not interfere. The new test starts no capture, so both presses should count at once, and the clock doesn't have to move. The capture test that follows it keeps its own subject, and I place the new test directly before it so that the two tests about Esc stand together.

The comment at the top of the file lists what the tests cover, so it gains the page without its own title row. The comment on the close callback remains true, since the callback still only counts. A short addition there explains what `header` set to false leaves out, so that `open(900, false)` can be understood from the fixture.

@@ -1,7 +1,7 @@
 // The settings page against the stand-in server, logged in through the controller: the layout
-// around the 600-pixel boundary, the Esc guard after a key capture, sliders that save once when
-// a drag ends, controls that write settings.json, the invite links, and logging out outside a
-// call.
+// around the 600-pixel boundary, the page without its own title row, the Esc guard after a key
+// capture, sliders that save once when a drag ends, controls that write settings.json, the invite
+// links, and logging out outside a call.
 
 #include "app/ui/pages/settings_page.hpp"
 
@@ -37,10 +37,12 @@
  protected:
   // The close callback only counts. The page therefore stays up after an Esc or a click on Close,
   // and a test can go on using it and check how often closing was asked for.
-  SettingsPage& open(int width) {
+  // With `header` false the page leaves out its title row and the Close button in it, as for a
+  // window that draws that row itself.
+  SettingsPage& open(int width, bool header = true) {
     return show(
         std::make_unique<SettingsPage>(
-            *controller_, SettingsPageConfig{.close = [this] { ++closes_; }, .header = true}),
+            *controller_, SettingsPageConfig{.close = [this] { ++closes_; }, .header = header}),
         width);
   }
 
@@ -63,6 +65,8 @@
   EXPECT_FALSE(visible("settings-nav"));
   EXPECT_FALSE(visible("settings-content"));
   EXPECT_FALSE(page.subPage());
+  // The page's own title row stands above the list too.
+  EXPECT_TRUE(visible("settings-close"));
 
   // Below 600 pixels a click on a section replaces the list with that section as a sub-page. The
   // title then stands in the sub-page header, which is why the title above the rows has to stay
@@ -130,6 +134,31 @@
   // Logged out, the server card shows the saved address.
   EXPECT_EQ(shown<QLabel>("settings-server")->text(),
             QString::fromStdString(controller_->settings().server));
+}
+
+// Without the title row the page has no Close button, so Esc has to go on working by itself, beside
+// the navigation as well as on the narrow list.
+TEST_F(SettingsPageTest, WithoutItsOwnTitleRowThePageStillClosesOnEsc) {
+  start();
+  logIn();
+  SettingsPage& page = open(900, false);
+  ASSERT_TRUE(page.wide());
+  EXPECT_FALSE(visible("settings-close"));
+  EXPECT_TRUE(visible("settings-nav"));
+  page.select(SettingsSection::sounds);
+  EXPECT_TRUE(visible("sounds-volume"));
+  EXPECT_FALSE(visible("settings-close")) << "after choosing a section";
+  EXPECT_TRUE(ui::testing::pressKey(&page, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_EQ(closes_, 1);
+
+  // Narrow, the chosen section becomes a sub-page; the list comes after going back.
+  page.resize(599, 760);
+  ASSERT_TRUE(page.subPage());
+  page.back();
+  EXPECT_TRUE(visible("settings-sections"));
+  EXPECT_FALSE(visible("settings-close")) << "above the list";
+  EXPECT_TRUE(ui::testing::pressKey(&page, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_EQ(closes_, 2);
 }
 
 // Esc can be the key that ends a capture, so closing is held back while a capture runs and for 500
